The maker's logo and the product's wordmark use fixed pixel positions, so they only come out right on pictures that are big enough. On a low logo the tagline falls below the bottom edge. On a narrow picture the mark is cut off and the words come out upside down. On a very low product wordmark the words also turn over.

Small pictures should show the whole layout in proportion. Where there is no room for words, show the mark alone, and leave the tagline out when it would be unreadably small. Logos of at least 40 pixels and wordmarks of at least 18 pixels each way must look as they do today wherever words and tagline already fit.

Pictures.h promises that every picture is drawn for the size it is given. `makerLogo` and `productWordmark` keep that promise only partly. The side of the mark follows `size.height()`, but the margins, the top of the words, their height in `makerLogo` and the offsets and height of the tagline line are plain pixel counts. They suit one range of sizes and go wrong below it.

In `makerLogo` the words get a box that starts at row 5 and is 21 pixels high. The tagline starts 5 pixels under the words and is 9 pixels high. When the words fill their box, the text therefore needs 5 + 21 + 5 + 9 = 40 rows. Nothing compares that sum with the height of the picture, so a lower picture simply loses the bottom of its text.

Take `makerLogo(QSize(300, 30))`. Today `side` is 22, `left` is 34, and the words get a box 262 pixels wide and 21 high. That is probably wide enough for the height to decide the scale, so the words end at row 26. The tagline then covers 31 to 40, which lies entirely outside a picture of 30 rows. The caller gets a logo without its second line, and nothing signals it.

The second problem is width. `wordmark` takes the smaller of two ratios as its scale, and it never checks their sign. If the box has a negative width or height, the scale is negative, and `place` turns the outlines by half a turn around the left edge of the box. `makerLogo(QSize(40, 48))` does exactly this. `side` is 40, so the mark runs from 4 to 44 and is cut at column 40, `left` is 52, and the words get a width of 40 - 52 - 4 = -16. They land upside down between 36 and 52, partly over the mark.

`productWordmark` reaches the same fault through its height, because the words get `size.height() - 12`. At `QSize(90, 9)` that is -3, so the words are drawn upside down although there is plenty of width. Between 13 and 17 rows the result is upright, but the words shrink much faster than the mark, since the 12 pixels of margin stay constant.

The tagline has its own weakness in `spreadLine`. The font size comes only from the line height, and the letter spacing is whatever remains of the width, shared between the gaps. When the natural width of the text is larger than the line, that remainder is negative and the capitals slide into each other. This happens when a narrow picture makes the words shrink while the tagline keeps its 9 pixel font.

I want one factor per picture that is 1 when the picture is large enough and drops in proportion below that. For the logo the limit is the 40 pixels computed above. For the wordmark I take 18, where today's numbers give a mark of 12 pixels and words of 6. Multiplying every offset by this factor keeps the proportions, and at factor 1 each expression gives the same value as today. The width has to count as well as the height, because otherwise the margins could use up a very narrow picture.

The obvious alternative is to write each logo in design units and call `fit`, as `mark` does. However, `fit` centres the design in its target, while these logos start at the left and let the words use whatever width remains. It would also move things on pictures that are fine today, since the mark grows with the height and the text of `makerLogo` does not. I prefer to leave large pictures exactly alone and correct only the small ones.

The mark also needs a limit on its width. I keep its box at the full height between the margins and make it no wider than the picture allows. Because `fit` keeps proportions and centres, a box that is taller than wide gives a smaller, complete mark in the middle of the height. Where height is the limit, the box is the same square as now. The words start at the right edge of this box plus a gap of 8 for the logo and 5 for the wordmark, which matches `side + 12` and `side + 7` at full size.

With that, the logo at 300 by 30 has a factor of 0.75. The mark takes a box of 24 pixels at (3, 3), and the words start at 33 in a box 15.75 high, ending at 19.5 if the height decides. The tagline covers 23.25 to 30 with a 6 pixel font, so it stays inside the picture. At 40 by 48 the factor is 1, the mark becomes 32 pixels wide, and the remaining width for words is -8. `wordmark` then draws nothing and returns an empty rectangle, which `makerLogo` uses to skip the tagline too. The wordmark at 90 by 9 has a factor of 0.5 and gets an upright box 3 pixels high.

For the tagline I lower the font size one pixel at a time until the text fits the line, so the spacing is never negative. Below 5 pixels I consider the capitals unreadable and leave them out. A logo 20 pixels high has a line of 4.5 pixels, which gives a 4 pixel font, so it shows the mark and the words only. The same rule covers a line whose width is zero or negative, which can happen when the words themselves become tiny.

Tests should look at regions rather than exact glyph pixels, because the outlines depend on the installed font. A logo of 300 by 30 should have ink below row 23, one of 40 by 48 should have a white margin on the right, and a wordmark of 90 by 9 should have upright words. It is also worth comparing one large logo and one large wordmark with their present output, since those must stay identical. I include `<algorithm>` as well, because the file already calls `std::min` and I now use its list form.

@@ -9,6 +9,8 @@
 #include <QFont>
 #include <QFontMetricsF>
 
+#include <algorithm>
+
 namespace art {
 
 namespace {
@@ -17,6 +19,15 @@
 const QString secondWord = QStringLiteral("Kova");
 const QString tagline = QStringLiteral("BAR E RESTAURANTE");
 
+// The maker's logo needs 40 pixels of height for its two lines of text, the product's
+// wordmark 18 for words half as tall as the mark; a picture with fewer pixels, in either
+// direction, gets the whole layout in proportion.
+constexpr qreal makerFull = 40;
+constexpr qreal productFull = 18;
+
+// The smallest capitals of the tagline, in pixels; below that it is left out.
+constexpr int smallestCapitals = 5;
+
 QFont brandFont(int pixelSize, bool bold)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -24,6 +35,22 @@
     font.setBold(bold);
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
+}
+
+// How much a layout made for at least `full` pixels each way shrinks on this picture;
+// 1 where the picture is large enough.
+qreal shrinkage(QSize size, qreal full)
+{
+    return std::min({qreal(1), size.width() / full, size.height() / full});
+}
+
+// The mark's place: from the given corner down to the same margin at the bottom, and no
+// wider than the picture allows between two such margins at the sides.
+QRectF markBox(QSize size, QPointF corner)
+{
+    const qreal width = size.width() - 2 * corner.x();
+    const qreal height = size.height() - 2 * corner.y();
+    return QRectF(corner, QSizeF(std::min(width, height), height));
 }
 
 void mark(QPainter& painter, const QRectF& box)
@@ -45,7 +72,8 @@
 }
 
 // Draws the two words as outlines scaled to fill the box's height (or its width, when
-// that is narrower), from its left edge, and returns where they landed.
+// that is narrower), from its left edge, and returns where they landed. A box without
+// any room gets no words, and the rectangle returned is empty.
 QRectF wordmark(QPainter& painter, const QRectF& box)
 {
     const QFont font = brandFont(100, true);
@@ -55,6 +83,9 @@
     second.addText(QFontMetricsF(font).horizontalAdvance(firstWord + QLatin1Char(' ')), 0, font, secondWord);
     const QRectF drawn = first.boundingRect().united(second.boundingRect());
     const qreal scale = std::min(box.width() / drawn.width(), box.height() / drawn.height());
+    // A negative scale would turn the words upside down.
+    if (scale <= 0)
+        return QRectF();
     QTransform place = QTransform::fromTranslate(box.left(), box.center().y())
                            .scale(scale, scale)
                            .translate(-drawn.left(), -drawn.center().y());
@@ -66,10 +97,17 @@
     return place.mapRect(drawn);
 }
 
-// Small capitals spread over the given width.
+// Small capitals spread over the given width, as tall as the line allows without running
+// into each other; nothing is drawn when they would be too small to read.
 void spreadLine(QPainter& painter, const QString& text, const QRectF& line)
 {
-    QFont font = brandFont(int(line.height()), false);
+    int pixels = int(line.height());
+    while (pixels >= smallestCapitals
+           && QFontMetricsF(brandFont(pixels, false)).horizontalAdvance(text) > line.width())
+        --pixels;
+    if (pixels < smallestCapitals)
+        return;
+    QFont font = brandFont(pixels, false);
     const qreal natural = QFontMetricsF(font).horizontalAdvance(text);
     font.setLetterSpacing(QFont::AbsoluteSpacing, (line.width() - natural) / (text.size() - 1));
     painter.setFont(font);
@@ -89,11 +127,17 @@
     QImage image = onWhite(size);
     QPainter painter(&image);
     smooth(painter);
-    const qreal side = size.height() - 8;
-    mark(painter, QRectF(4, 4, side, side));
-    const qreal left = side + 12;
-    const QRectF words = wordmark(painter, QRectF(left, 5, size.width() - left - 4, 21));
-    spreadLine(painter, tagline, QRectF(words.left() + 1, words.bottom() + 5, words.width() - 4, 9));
+    const qreal scale = shrinkage(size, makerFull);
+    const QRectF tile = markBox(size, QPointF(4, 4) * scale);
+    mark(painter, tile);
+    const qreal left = tile.right() + 8 * scale;
+    const QRectF words = wordmark(
+        painter, QRectF(left, 5 * scale, size.width() - left - 4 * scale, 21 * scale));
+    // Without room for the words, the mark stands alone.
+    if (!words.isEmpty())
+        spreadLine(painter, tagline,
+                   QRectF(words.left() + scale, words.bottom() + 5 * scale,
+                          words.width() - 4 * scale, 9 * scale));
     painter.end();
     return image;
 }
@@ -103,10 +147,12 @@
     QImage image = onWhite(size);
     QPainter painter(&image);
     smooth(painter);
-    const qreal side = size.height() - 6;
-    mark(painter, QRectF(2, 3, side, side));
-    const qreal left = side + 7;
-    wordmark(painter, QRectF(left, 6, size.width() - left - 2, size.height() - 12));
+    const qreal scale = shrinkage(size, productFull);
+    const QRectF tile = markBox(size, QPointF(2, 3) * scale);
+    mark(painter, tile);
+    const qreal left = tile.right() + 5 * scale;
+    wordmark(painter, QRectF(left, 6 * scale, size.width() - left - 2 * scale,
+                             size.height() - 12 * scale));
     painter.end();
     return image;
 }
